When a boolean setting is given a long text, the decoding error repeats that text in full, so the key and the explanation are lost among it. Quote only the readable beginning of a long value and state its full length. Short values must read as they do today.

When DecodeBool meets a text that is none of the accepted spellings, it returns an error that names the key and puts the whole text between double quotes. That suits "yes" or "2", but nothing bounds the length of `t`. If a block of text or the content of a file ends up under a boolean key, the message grows to the same size. The configurator returns the result of DecodeBool, so such a message probably reaches the user.

I want to keep the quotation, because the first characters usually show which wrong value was given. The header also promises that the error quotes the value. Describing the value only by KindName would stay short, but it would say "text" and lose that clue. So a text of up to 64 bytes stays quoted in full, and a longer one is cut to its beginning, followed by dots and its total size in bytes. The dots go outside the quotes, so that they cannot be mistaken for part of the value. A small file-local function does this, which leaves the header alone.

The cut needs care because the limit counts bytes, while the text may be UTF-8. Cutting blindly at byte 64 could leave half a character at the end of the message. The function therefore moves the cut back while the first dropped byte is a continuation byte. For an "a" followed by fifty "é", which is 101 bytes, byte 64 is the second half of an "é", so the quotation ends after 63 bytes. The loop also stops at zero, so malformed input made only of continuation bytes is safe.

For the key "debug" and the text "yes", the message ends in `but it is "yes"` both now and afterwards. For 5000 letters x, it currently contains all 5000, and afterwards it ends with 64 of them in quotes and then `... (5000 bytes)`. Tests should pin down a text of exactly 64 bytes, which stays whole, one of 65 bytes, which is cut, and the "é" case. In each of them the call still fails and leaves `out` untouched.

@@ -13,6 +13,23 @@
 #include <fmt/format.h>
 
 namespace agentkit::agentconfig {
+
+namespace {
+
+// The longest text, in bytes, that an error quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Puts `text` in quotes for an error. Of a longer text only the start is quoted, followed by the
+// size of the whole; the cut never falls inside a UTF-8 character.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return fmt::format("\"{}\"", text);
+  std::size_t end = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}\"... ({} bytes)", text.substr(0, end), text.size());
+}
+
+}  // namespace
 
 Value Value::Text(std::string text) {
   Value v;
@@ -138,7 +155,8 @@
         out = true;
         return {};
       }
-      return Error::Format("'{}' must be a boolean (true, false, 1 or 0), but it is \"{}\"", key, t);
+      return Error::Format("'{}' must be a boolean (true, false, 1 or 0), but it is {}", key,
+                           Quoted(t));
     }
     case Value::Kind::kList:
     case Value::Kind::kMap:
